The user paper-size dialog tests leave gaps. A dialog that never opens can pass for one that was cancelled. The name table states an OK value for each name that no check reads. Only one stored size is ever listed, the delete question is always answered with OK, and OK is tried only with a length that is too large. Please cover two stored sizes, a declined deletion and a width that is too large, check the OK button for each name, and fail when a script was not run to its end. The scripts should also be readable without knowing the control numbers.

The weakest point is Run. It returns whatever RunModalDialog returns, and several tests expect -1 because they cancel the dialog. Under the usual Win32 convention, a modal dialog that cannot be created also gives -1, and RunModalDialog probably passes that on. A test whose checks all sit inside the script would then pass without making any of them. The size-field test is the clearest case, because it calls Run and ignores even the result.

The driver already has what is needed to tell the two apart. PendingSteps gives the number of script steps not yet run, so after a complete run it must be 0. I put that check into Run itself, so each test gets it without having to remember it. If one step is queued and the dialog does not open, the present Run gives -1 and a Cancel test is satisfied. With the new lines, the count is 1 instead of 0 and the test fails with a message.

The alternative is a flag in each script, set at its end and checked after Run. That would repeat the same two lines in each test, and it would miss a message-box answer that was prepared but not used. The pending count should cover that too, because AnswerMessageBox most likely queues its answer as another step. This also means that a deletion that stops asking its question makes the test fail.

The second gap is in the name table. Each case carries store and ok, but the loop reads only store. For "Sleeve" the row says true and false: the present lines check that button 3453 is enabled and that 3454 is disabled, and the false is never compared with anything. A change that enabled OK for a name not yet stored would go unnoticed.

I read ok as the enabled state of the OK button, which is the only reading that fits the table. A row of blanks has ok set to true, since there is no name to settle, while "A4" and "Sleeve" have it set to false. The new check compares Enabled(dialog, IDOK) with c.ok for each row and adds the name to the failure message. The values come straight from the table, so I invent no new expectation, but the first run has to confirm that reading.

The third gap concerns stored sizes. The present test stores "Sleeve", finds it in row 1 and deletes it, which leaves only the entry for a new size. With a single stored paper, a dialog that always selected row 1, or that deleted the wrong row, would look correct. Two stored papers are the smallest set that separates these mistakes from the right behaviour.

So a new test stores "Sleeve" and then "Ticket", expects three rows, and expects Run to give 2, because the result is the selected list index. In the second run, typing "Ticket" must select row 2 and typing "Sleeve" must select row 1. After "Sleeve" is deleted, two rows remain and "Ticket" is found in row 1. The two names are in alphabetical order as well as in the order of storing, so the test does not depend on which of the two the list follows.

The same script then types "Sleeve" once more. The name no longer belongs to a stored paper, so it should behave as it does in the name table: Store is enabled and Delete is disabled. "Ticket" is typed in between, so this is a real change of the name field and not the same text entered again.

The fourth gap is the question asked before a deletion. The present test answers it only with IDOK, so nothing shows that the answer matters. The new test answers with IDCANCEL, expects both rows to remain, and expects "Sleeve" still to select row 1. It also checks that exactly one message box was answered. I take it that the question offers a Cancel button, since the comment beside the present test says that deleting asks first. That is an inference about the dialog.

The fifth gap is in the test of OK. It types "99999" into the length field, reads the corrected text after the first OK, and compares the length in the settings after the second. The width has its own field, its own limits and its own value in the settings, so a mix-up there would not be seen. I run the same steps for both fields: for the length the expected value is maxLength, as now, and for the width it is maxWidth.

The limits are now read before the dialog opens, in each round, because the first round leaves a changed paper size in the settings. Asking again gives the values that apply to the dialog about to open. Both comparisons of the present test remain, one with the field and one with the settings. I leave a size that is too small out of this test, because nothing in it says yet how OK treats one.

The scripts themselves are hard to follow. A line such as driver.SetText(GetDlgItem(dialog, 3452), "Sleeve") makes the reader remember which number is the name field, and 3455 and 3456 are easily swapped, since the length has the lower number. With two more tests, the repetition would grow. I therefore give the controls names in the fixture and add short helpers for typing, pressing, reading text, reading the selected row and storing a size.

The names belong inside the fixture and not at namespace level, where a common name like kNameField could clash with one from an included header. The one name I have to choose with care is that for 3459. The tests click it before typing sizes, and the corrected length then equals the limit from the settings, so it probably selects a unit. I name it after that effect, the fields holding the settings' own numbers, and do not claim a particular unit.

The two tests that ignore the result of Run can now state it. Both end their scripts with IDCANCEL, and Cancel gives -1 in the name test, so they can expect the same. The value alone would still not prove that the script ran, which is why the pending count in Run matters there. What I would watch on the first run are the OK column, the declined question and the corrected width, because these are the expectations that no present check has exercised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "driver/ui/pages/main/UserPaperDialog.h"
 #include "driver/ui/settings/DriverSettings.h"
@@ -28,6 +29,16 @@
 
 class UserPaperDialogTest : public ::testing::Test {
  protected:
+  // The dialog's controls. Once the settings' unit is clicked, the size fields hold the same
+  // numbers as the settings.
+  static constexpr int kSizeList = 3451;
+  static constexpr int kNameField = 3452;
+  static constexpr int kStoreButton = 3453;
+  static constexpr int kDeleteButton = 3454;
+  static constexpr int kLengthField = 3455;
+  static constexpr int kWidthField = 3456;
+  static constexpr int kSettingsUnitButton = 3459;
+
   void SetUp() override {
     owner = sheet.Context()->resources->CreateDialog(3545, nullptr, &KeepContext,
                                                      reinterpret_cast<LPARAM>(sheet.Context()));
@@ -36,9 +47,25 @@
   // The owner goes before the members are destroyed, so the context it holds the address of is
   // still there.
   void TearDown() override { DestroyWindow(owner); }
-  INT_PTR Run() { return RunModalDialog(owner, &UserPaperDlgProc, kUserPaperTemplate); }
+  // A dialog that cannot be opened may give -1 just as Cancel does, so the steps left over are
+  // checked too: they tell that the script was not run to its end.
+  INT_PTR Run() {
+    const INT_PTR result = RunModalDialog(owner, &UserPaperDlgProc, kUserPaperTemplate);
+    EXPECT_EQ(driver.PendingSteps(), 0u) << "the dialog ended before its script did";
+    return result;
+  }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
-  static LRESULT ListCount(HWND dialog) { return SendDlgItemMessageW(dialog, 3451, LB_GETCOUNT, 0, 0); }
+  static LRESULT ListCount(HWND dialog) { return SendDlgItemMessageW(dialog, kSizeList, LB_GETCOUNT, 0, 0); }
+  static LRESULT SelectedRow(HWND dialog) { return SendDlgItemMessageW(dialog, kSizeList, LB_GETCURSEL, 0, 0); }
+  static std::string TextIn(HWND dialog, int id) { return Driver::Text(GetDlgItem(dialog, id)); }
+  void TypeInto(HWND dialog, int id, std::string_view text) { driver.SetText(GetDlgItem(dialog, id), text); }
+  void Press(HWND dialog, int id) { driver.Click(GetDlgItem(dialog, id)); }
+  void Store(HWND dialog, const char* name, const char* width, const char* length) {
+    TypeInto(dialog, kNameField, name);
+    TypeInto(dialog, kWidthField, width);
+    TypeInto(dialog, kLengthField, length);
+    Press(dialog, kStoreButton);
+  }
 
   CDriverSettings* Settings() { return sheet.Settings(); }
 
@@ -60,20 +87,21 @@
   };
   driver.OnModal([&](HWND dialog) {
     for (const Case& c : cases) {
-      driver.SetText(GetDlgItem(dialog, 3452), c.name);
-      EXPECT_EQ(Enabled(dialog, 3453), c.store) << c.name;
+      TypeInto(dialog, kNameField, c.name);
+      EXPECT_EQ(Enabled(dialog, kStoreButton), c.store) << c.name;
+      EXPECT_EQ(Enabled(dialog, IDOK), c.ok) << c.name;
       // Delete stays off for all the names, as none of them is a stored user size yet.
-      EXPECT_FALSE(Enabled(dialog, 3454)) << c.name;
+      EXPECT_FALSE(Enabled(dialog, kDeleteButton)) << c.name;
       if (!c.store) {
         // LB_ERR means that no row is selected: a name that cannot be stored leaves no entry
         // marked.
-        EXPECT_EQ(SendDlgItemMessageW(dialog, 3451, LB_GETCURSEL, 0, 0), LB_ERR) << c.name;
+        EXPECT_EQ(SelectedRow(dialog), LB_ERR) << c.name;
       }
     }
     // 29 characters are typed and the field keeps 24.
-    driver.SetText(GetDlgItem(dialog, 3452), "A name of thirty characters!!");
-    EXPECT_EQ(Driver::Text(GetDlgItem(dialog, 3452)).size(), 24u);
-    driver.Click(GetDlgItem(dialog, IDCANCEL));
+    TypeInto(dialog, kNameField, "A name of thirty characters!!");
+    EXPECT_EQ(TextIn(dialog, kNameField).size(), 24u);
+    Press(dialog, IDCANCEL);
   });
   // Cancel ends with -1.
   EXPECT_EQ(Run(), -1);
@@ -83,15 +111,12 @@
 TEST_F(UserPaperDialogTest, AStoredSizeIsListedChosenAndDeleted) {
   LRESULT afterStore = 0, afterDelete = 0;
   driver.OnModal([&](HWND dialog) {
-    driver.Click(GetDlgItem(dialog, 3459));
-    driver.SetText(GetDlgItem(dialog, 3452), "Sleeve");
-    driver.SetText(GetDlgItem(dialog, 3456), "1250");
-    driver.SetText(GetDlgItem(dialog, 3455), "1250");
-    driver.Click(GetDlgItem(dialog, 3453));
+    Press(dialog, kSettingsUnitButton);
+    Store(dialog, "Sleeve", "1250", "1250");
     // Read while the dialog is open; storing does not close it.
     afterStore = ListCount(dialog);
-    EXPECT_TRUE(Enabled(dialog, 3454));
-    driver.Click(GetDlgItem(dialog, IDOK));
+    EXPECT_TRUE(Enabled(dialog, kDeleteButton));
+    Press(dialog, IDOK);
   });
   EXPECT_EQ(Run(), 1) << "the first user paper";
   // The entry for a new size and Sleeve.
@@ -99,12 +124,12 @@
 
   driver.OnModal([&](HWND dialog) {
     EXPECT_EQ(ListCount(dialog), 2);
-    driver.SetText(GetDlgItem(dialog, 3452), "Sleeve");
+    TypeInto(dialog, kNameField, "Sleeve");
     // Row 0 is the entry for a new size, so the first stored paper is row 1.
-    EXPECT_EQ(SendDlgItemMessageW(dialog, 3451, LB_GETCURSEL, 0, 0), 1) << "typing a stored name selects it";
-    driver.Click(GetDlgItem(dialog, 3454));
+    EXPECT_EQ(SelectedRow(dialog), 1) << "typing a stored name selects it";
+    Press(dialog, kDeleteButton);
     afterDelete = ListCount(dialog);
-    driver.Click(GetDlgItem(dialog, IDCANCEL));
+    Press(dialog, IDCANCEL);
   });
   // Deleting asks first; the answer has to be ready before Run, because the question comes up
   // inside it.
@@ -115,25 +140,74 @@
   EXPECT_EQ(afterDelete, 1) << "the new-size entry alone";
 }
 
+TEST_F(UserPaperDialogTest, DeletingOneStoredSizeLeavesTheOther) {
+  driver.OnModal([&](HWND dialog) {
+    Press(dialog, kSettingsUnitButton);
+    Store(dialog, "Sleeve", "1250", "1250");
+    Store(dialog, "Ticket", "1250", "1300");
+    EXPECT_EQ(ListCount(dialog), 3);
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(Run(), 2) << "the second user paper";
+
+  driver.OnModal([&](HWND dialog) {
+    TypeInto(dialog, kNameField, "Ticket");
+    EXPECT_EQ(SelectedRow(dialog), 2);
+    TypeInto(dialog, kNameField, "Sleeve");
+    EXPECT_EQ(SelectedRow(dialog), 1);
+    Press(dialog, kDeleteButton);
+    EXPECT_EQ(ListCount(dialog), 2);
+    TypeInto(dialog, kNameField, "Ticket");
+    EXPECT_EQ(SelectedRow(dialog), 1) << "the remaining size moves up";
+    // Sleeve is a new name again: it can be stored, and there is nothing to delete.
+    TypeInto(dialog, kNameField, "Sleeve");
+    EXPECT_TRUE(Enabled(dialog, kStoreButton));
+    EXPECT_FALSE(Enabled(dialog, kDeleteButton));
+    Press(dialog, IDCANCEL);
+  });
+  driver.AnswerMessageBox(IDOK);
+  EXPECT_EQ(Run(), -1);
+}
+
+TEST_F(UserPaperDialogTest, ADeletionAnsweredWithCancelKeepsTheSize) {
+  driver.OnModal([&](HWND dialog) {
+    Press(dialog, kSettingsUnitButton);
+    Store(dialog, "Sleeve", "1250", "1250");
+    Press(dialog, kDeleteButton);
+    EXPECT_EQ(ListCount(dialog), 2);
+    TypeInto(dialog, kNameField, "Sleeve");
+    EXPECT_EQ(SelectedRow(dialog), 1);
+    Press(dialog, IDCANCEL);
+  });
+  driver.AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(driver.MessageBoxTexts().size(), 1u) << "the question comes up once";
+}
+
 TEST_F(UserPaperDialogTest, OkCorrectsASizeBeyondTheLimitsAndStaysOpen) {
-  std::string corrected;
-  driver.OnModal([&](HWND dialog) {
-    driver.Click(GetDlgItem(dialog, 3459));
-    driver.SetText(GetDlgItem(dialog, 3455), "99999");
-    // The first OK only puts the length back to the limit and keeps the dialog open, so the field
-    // can still be read. The second finds a valid size and closes it.
-    driver.Click(GetDlgItem(dialog, IDOK));
-    corrected = Driver::Text(GetDlgItem(dialog, 3455));
-    driver.Click(GetDlgItem(dialog, IDOK));
-  });
-  // The size was accepted without being stored under a name, so there is no paper number to
-  // return.
-  EXPECT_EQ(Run(), -1);
-  LONG minWidth = 0, maxWidth = 0, minLength = 0, maxLength = 0;
-  Settings()->GetCurrentSourceCustomSizeLimits(&minWidth, &maxWidth, &minLength, &maxLength);
-  // The correction is checked in the field and, after the second OK, in the settings.
-  EXPECT_EQ(corrected, std::to_string(maxLength));
-  EXPECT_EQ(Settings()->GetUserPaperLength(), maxLength);
+  for (const int field : {kLengthField, kWidthField}) {
+    SCOPED_TRACE(std::to_string(field));
+    // Asked for in each round, as the round before has changed the paper size.
+    LONG minWidth = 0, maxWidth = 0, minLength = 0, maxLength = 0;
+    Settings()->GetCurrentSourceCustomSizeLimits(&minWidth, &maxWidth, &minLength, &maxLength);
+    const LONG highest = field == kWidthField ? maxWidth : maxLength;
+    std::string corrected;
+    driver.OnModal([&](HWND dialog) {
+      Press(dialog, kSettingsUnitButton);
+      TypeInto(dialog, field, "99999");
+      // The first OK only puts the size back to the limit and keeps the dialog open, so the field
+      // can still be read. The second finds a valid size and closes it.
+      Press(dialog, IDOK);
+      corrected = TextIn(dialog, field);
+      Press(dialog, IDOK);
+    });
+    // The size was accepted without being stored under a name, so there is no paper number to
+    // return.
+    EXPECT_EQ(Run(), -1);
+    // The correction is checked in the field and, after the second OK, in the settings.
+    EXPECT_EQ(corrected, std::to_string(highest));
+    EXPECT_EQ(field == kWidthField ? Settings()->GetUserPaperWidth() : Settings()->GetUserPaperLength(), highest);
+  }
 }
 
 // A size field left holding a size past the source's limits, or none,
@@ -147,9 +221,9 @@
   const struct {
     int field;
     LONG lowest, highest;
-  } fields[] = {{3456, minWidth, maxWidth}, {3455, minLength, maxLength}};
-  driver.OnModal([&](HWND dialog) {
-    driver.Click(GetDlgItem(dialog, 3459));
+  } fields[] = {{kWidthField, minWidth, maxWidth}, {kLengthField, minLength, maxLength}};
+  driver.OnModal([&](HWND dialog) {
+    Press(dialog, kSettingsUnitButton);
     for (const auto& f : fields) {
       const std::string range =
           "Enter a number from " + std::to_string(f.lowest) + " to " + std::to_string(f.highest) + ".";
@@ -177,10 +251,10 @@
         EXPECT_EQ(Driver::Text(Driver::NoteUnder(box)), c.told);
       }
     }
-    driver.Click(GetDlgItem(dialog, IDCANCEL));
-  });
-  // The result does not matter here; the checks are made inside the script.
-  Run();
+    Press(dialog, IDCANCEL);
+  });
+  // The sizes are checked inside the script; Run checks that the script was run to its end.
+  EXPECT_EQ(Run(), -1);
 }
 
 // A stored user size outside the source's limits (a DEVMODE from elsewhere)
@@ -220,11 +294,11 @@
     driver.OnModal([&](HWND dialog) {
       // Read before the script touches anything, so these are the sizes as the dialog opened with
       // them.
-      width = Driver::Text(GetDlgItem(dialog, 3456));
-      length = Driver::Text(GetDlgItem(dialog, 3455));
-      driver.Click(GetDlgItem(dialog, IDCANCEL));
+      width = TextIn(dialog, kWidthField);
+      length = TextIn(dialog, kLengthField);
+      Press(dialog, IDCANCEL);
     });
-    Run();
+    EXPECT_EQ(Run(), -1);
     EXPECT_EQ(width, std::to_string(c.shownWidth));
     EXPECT_EQ(length, std::to_string(c.shownLength));
   }
